The worksheet day cards come out too short when one of their texts holds a long run without a blank, such as a pasted link or reference number. The label breaks such a run over several lines, but the height reserved for the card counts it as one line, so the lower part of the card is squeezed. The reserved height should follow the text as the labels show it, in the title, the fields and both lower boxes. The measurement and the built card should also draw their fields, captions and box values from the same source. Cards without such runs must look as they do now.

The grid that holds these cards asks for a height before any card exists, so cardHeight has to predict what the layouts in makeCard will need. Its text heights come from wrappedHeight, which passes the raw string to QFontMetrics::boundingRect with Qt::TextWordWrap. That flag breaks a line only where the text allows a break. A run with no blank in it therefore stays on one line, however narrow the room is.

The labels do not show the raw string. plain_text.h says that a label made by plainTextLabel shows the text as breakAnywhere gives it. A run longer than kLongRun, which is 30 characters, gets a zero-width break opportunity between its characters. A run longer than kMaxRun, which is 300, is cut there with an ellipsis. So the label can wrap a long run over many lines, while the measurement still sees a single line that merely overflows to the side. The two disagree exactly when a text contains such a run.

An example shows the size of the error. I take a scale of 1, a card 400 pixels wide, letters 10 pixels wide, a strong line 20 pixels high and a small line 16 pixels high. Then inner is 372, and box, the width inside a lower box, is 181 minus 20, which is 161. Let the requirements be a run of 40 letters without a blank. At present wrappedHeight returns 20 for that value, and boxHeight gives 16 + 16 + 4 + 20 = 56. The label fits 16 letters on a line, so it needs three lines, and the box needs 96.

If the assignee's name fits on one line, its box is also 56 pixels high, so pair is 56 today where the layout wants 96. The sum in the return statement is then 40 pixels short, and the card gets a cell that its own layout cannot fit into. With the text measured as the label shows it, wrappedHeight returns 60, boxHeight gives 96 and pair becomes 96. The assumed glyph sizes only make the arithmetic readable; the mismatch exists for any font in which the run is wider than its room.

The direct remedy is to pass breakAnywhere(text) to boundingRect inside wrappedHeight. Every text height in cardHeight goes through that function: the title, the field rows, the captions and the box values. Correcting it there covers all of them, and no call site has to remember the conversion. The header that declares breakAnywhere is the one that provides plainTextLabel, so nothing new has to be included.

I considered Qt::TextWrapAnywhere as an alternative and rejected it. It would let ordinary words break in the middle, so texts that are measured correctly today could come out with a different number of lines than their labels. It would also ignore the cut at kMaxRun, and a run of several thousand characters would reserve a huge height for a label that shows only about 300 of them. Only breakAnywhere gives the same string that the label lays out.

Applying breakAnywhere earlier, where the values are collected, also looks tempting, but it would be wrong for the card. The label has to receive the original text, because its tooltip holds the whole text when a run is cut. A string that was already shortened would lose that. So the shared values stay raw, makeCard passes them to tinted as before, and only the measurement converts them. tinted probably creates its label through plainTextLabel, as pixmapLabel does, and this should be confirmed because the fix relies on it.

The second part of the work concerns where the texts come from. cardHeight lists client, time, caseLine, courtLine, opponent, place and reportDates in one loop, and makeCard lists the same seven again with their icons. Each side has its own blank test and its own trimming, and a comment in the loop asks the reader to keep the two tests equal. The caption of the assignee box is also written out twice. These lists agree now, but they can drift into the same kind of disagreement that the long runs already cause.

I therefore want one function, shownFields, that returns the icon and trimmed text of each field that has something to show, in the present order. cardHeight iterates over its result to add up the row heights, and makeCard iterates over it to build the rows. For the two boxes, assigneeTexts and askedTexts each return a caption and a value. The choice of caption for TaskKind::report moves into askedTexts, which leaves askedCaption without a purpose, so it goes.

The results for fields must not change. A client of two blanks trims to an empty string, so it yields no entry in shownFields, just as the present test skips it in the loop and returns early in makeCard's meta lambda. A time of " 10:30 " yields "10:30" on both sides, as it does now. count becomes the number of entries returned, so the existing expression for the gaps between rows still holds, and an entry with no fields still adds nothing below the title.

Ordinary texts are the other case to protect. When no run is longer than kLongRun, breakAnywhere should return the text as it is, so boundingRect receives the same string and the height is the same as today. A run of 25 letters that is wider than its box still counts as one line, and that is right, because the label gets no break opportunity in it either. The dash that shownOrDash gives for a missing value is also unaffected.

The runtime cost is small. breakAnywhere walks the text once, which is cheap beside the text layout that boundingRect performs. The grid's header describes heights kept by cell width and index, so a card is probably not measured again for a width that is already known. For a very long run the new measurement may even do less work, because the layout receives at most the shortened text.

Callers need no change. The constructor, card, cardCount and entry keep their signatures, and the object names stay, including worksheet-card-assignee and worksheet-card-asked, which the tests use to find the boxes. The visible difference is that a card with a long run becomes taller, and in a two-column row its neighbour grows with it, since the grid gives every card of a row the height of the tallest.

A test should give one entry a requirements text of 40 or more letters without a blank, show the cards in a narrow page, and check that the height of the built card is at least what its layout's heightForWidth returns for its width. The same check is worth repeating with the run in the title, in a field such as caseLine and in workerName, since they are measured at different widths. A run of more than 300 characters should be included to cover the shortened form. A card with short texts and a blank client should keep the height it has now.

@@ -27,16 +27,54 @@
 
 namespace {
 
-// cardHeight and makeCard both take the caption from here, so the measured text is the drawn one.
-QString askedCaption(const AgendaEntry& entry) {
-  return entry.kind == TaskKind::report ? QStringLiteral("الملاحظات") : QStringLiteral("الطلبات");
-}
-
 // A missing or blank value becomes a dash, so a box never shows an empty value: "  " gives "—".
 // Other values are trimmed.
 QString shownOrDash(const std::optional<QString>& value) {
   const QString text = value.value_or(QString()).trimmed();
   return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// cardHeight and makeCard both take a card's fields and the texts of its boxes from the functions
+// below, so the measured texts are the drawn ones. The texts are given whole: the labels break and
+// cut long runs themselves, and wrappedHeight measures them the same way.
+
+// A field below a card's title.
+struct CardField {
+  MaterialIcon icon;
+  QString text;
+};
+
+// The fields that have something to show, trimmed and in the order shown. A missing or blank value
+// is left out.
+std::vector<CardField> shownFields(const AgendaEntry& entry) {
+  std::vector<CardField> fields;
+  auto add = [&fields](MaterialIcon icon, const std::optional<QString>& value) {
+    const QString text = value.value_or(QString()).trimmed();
+    if (!text.isEmpty()) fields.push_back(CardField{icon, text});
+  };
+  add(icons::person, entry.client);
+  add(icons::schedule, entry.time);
+  add(icons::folderOpen, entry.caseLine);
+  add(icons::accountBalance, entry.courtLine);
+  add(icons::personOff, entry.opponent);
+  add(icons::placeOutlined, entry.place);
+  add(icons::event, entry.reportDates);
+  return fields;
+}
+
+// The texts of one of the two lower boxes.
+struct BoxTexts {
+  QString caption;
+  QString value;
+};
+
+BoxTexts assigneeTexts(const AgendaEntry& entry) {
+  return {QStringLiteral("المكلّف بالتنفيذ"), shownOrDash(entry.workerName)};
+}
+
+BoxTexts askedTexts(const AgendaEntry& entry) {
+  return {entry.kind == TaskKind::report ? QStringLiteral("الملاحظات") : QStringLiteral("الطلبات"),
+          shownOrDash(entry.requirements)};
 }
 
 QLabel* pixmapLabel(MaterialIcon icon, const QColor& color, int size) {
@@ -189,7 +227,9 @@
   // The room is so tall that only the width limits the text. A width of zero or less, which a very
   // narrow card can give, is raised to 1.
   const QRect room(0, 0, qMax(1, width), QWIDGETSIZE_MAX / 2);
-  return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height();
+  // A plainTextLabel shows its text as breakAnywhere gives it. Measured raw, a long run without a
+  // blank would count as one line, though the label wraps it over several.
+  return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, breakAnywhere(text)).height();
 }
 }  // namespace
 
@@ -203,17 +243,13 @@
   const int inner = width - 2 * m.px(14);
   const int texts = inner - m.px(38) - m.px(10);
   int textsHeight = wrappedHeight(f.strong, entry.title, texts);
-  int metas = 0, count = 0;
-  for (const std::optional<QString>& value : {entry.client, entry.time, entry.caseLine, entry.courtLine, entry.opponent,
-                                              entry.place, entry.reportDates}) {
-    // The same test as in makeCard's meta, so a blank field takes no height here and gets no row
-    // there.
-    if (!value || value->trimmed().isEmpty()) continue;
-    // A row is as high as the taller of its icon and its text, which wraps in what the icon and
-    // its gap leave.
-    metas += qMax(m.px(14), wrappedHeight(f.small, value->trimmed(), texts - m.px(14) - m.px(4)));
-    ++count;
-  }
+  const std::vector<CardField> fields = shownFields(entry);
+  const int count = int(fields.size());
+  int metas = 0;
+  // A row is as high as the taller of its icon and its text, which wraps in what the icon and its
+  // gap leave.
+  for (const CardField& field : fields)
+    metas += qMax(m.px(14), wrappedHeight(f.small, field.text, texts - m.px(14) - m.px(4)));
   // One gap sets the rows off from the title and count - 1 gaps lie between them. A title of 20
   // with rows of 14 and 16 gives 20 + 3 + 30 + 3 = 56.
   if (count > 0) textsHeight += m.px(3) + metas + m.px(3) * (count - 1);
@@ -221,13 +257,12 @@
   // Half of what the gap between the boxes leaves, less a box's own side margins: an inner of 372
   // gives 362 / 2 - 20 = 161.
   const int box = (inner - m.px(10)) / 2 - 2 * m.px(10);
-  auto boxHeight = [&](const QString& caption, const QString& value, bool icon) {
-    const int shown = wrappedHeight(f.strong, value, box - (icon ? m.px(16) + m.px(4) : 0));
-    return 2 * m.px(8) + wrappedHeight(f.small, caption, box) + m.px(4) + qMax(icon ? m.px(16) : 0, shown);
+  auto boxHeight = [&](const BoxTexts& content, bool icon) {
+    const int shown = wrappedHeight(f.strong, content.value, box - (icon ? m.px(16) + m.px(4) : 0));
+    return 2 * m.px(8) + wrappedHeight(f.small, content.caption, box) + m.px(4) + qMax(icon ? m.px(16) : 0, shown);
   };
   // The two boxes stand in one row, so the taller one sets its height.
-  const int pair = qMax(boxHeight(QStringLiteral("المكلّف بالتنفيذ"), shownOrDash(entry.workerName), true),
-                        boxHeight(askedCaption(entry), shownOrDash(entry.requirements), false));
+  const int pair = qMax(boxHeight(assigneeTexts(entry), true), boxHeight(askedTexts(entry), false));
   return 2 * m.px(14) + top + m.px(12) + pair;
 }
 
@@ -265,26 +300,18 @@
   // One column at any width: the fields stand below each other, px(3) apart, as cardHeight adds
   // them up.
   auto* metas = new ColumnGridLayout([](int) { return 1; }, metrics_.px(12), metrics_.px(3));
-  auto meta = [&](MaterialIcon icon, const std::optional<QString>& value) {
-    if (!value || value->trimmed().isEmpty()) return;
-    const QColor tone = fieldIconColor(theme, icon);
+  for (const CardField& field : shownFields(entry)) {
+    const QColor tone = fieldIconColor(theme, field.icon);
     auto* item = new QWidget;
     auto* line = new QHBoxLayout(item);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(metrics_.px(4));
-    line->addWidget(pixmapLabel(icon, tone, metrics_.px(14)), 0, Qt::AlignTop);
-    auto* words = tinted(value->trimmed(), tone, false);
+    line->addWidget(pixmapLabel(field.icon, tone, metrics_.px(14)), 0, Qt::AlignTop);
+    auto* words = tinted(field.text, tone, false);
     words->setProperty("textStyle", QStringLiteral("smallBody"));
     line->addWidget(words, 1);
     metas->addWidget(item);
-  };
-  meta(icons::person, entry.client);
-  meta(icons::schedule, entry.time);
-  meta(icons::folderOpen, entry.caseLine);
-  meta(icons::accountBalance, entry.courtLine);
-  meta(icons::personOff, entry.opponent);
-  meta(icons::placeOutlined, entry.place);
-  meta(icons::event, entry.reportDates);
+  }
   texts->addLayout(metas);
   top->addLayout(texts, 1);
   lines->addLayout(top);
@@ -314,12 +341,12 @@
   // Equal stretches give each box half of the width, as cardHeight assumes when it halves inner.
   auto* pair = new QHBoxLayout;
   pair->setSpacing(metrics_.px(10));
-  pair->addWidget(box(QStringLiteral("المكلّف بالتنفيذ"), shownOrDash(entry.workerName), icons::personPin, color,
+  const BoxTexts assignee = assigneeTexts(entry);
+  const BoxTexts asked = askedTexts(entry);
+  pair->addWidget(box(assignee.caption, assignee.value, icons::personPin, color,
                       QStringLiteral("worksheet-card-assignee")),
                   1);
-  pair->addWidget(box(askedCaption(entry), shownOrDash(entry.requirements), std::nullopt, QColor(),
-                      QStringLiteral("worksheet-card-asked")),
-                  1);
+  pair->addWidget(box(asked.caption, asked.value, std::nullopt, QColor(), QStringLiteral("worksheet-card-asked")), 1);
   lines->addLayout(pair);
   return card;
 }
